When a hostile-world check fails, the report does not help. If an old file of the world is altered, the message says only that something changed, and the check on the outside directory reports only a count of entries. We want the failure to name each old file that was altered, vanished or appeared, and to show where its contents first differ. It should also say what now stands in the outside directory, where notes.txt must still be a regular file. Changes of mode or owner, or a named pipe, that cannot be made during setup should stop the test with the reason.

I start from what expectIntact tells someone when it fails. It takes a second snapshot of the world, compares it with before using ==, and passes the resulting bool to EXPECT_TRUE with the text "an old file of the world changed". The two maps hold names and bytes, so the comparison has all the information, but only a yes or no reaches the report. The world is a temporary directory, so by the time anyone reads the message there is probably nothing left to inspect.

The outside directory has a similar problem. The check counts its entries and expects 1. If a saver creates a stray file there, the report says 2 instead of 1 and does not name the extra entry. A count also cannot tell whether the one entry is still the file the constructor wrote. If notes.txt were replaced by a link to another file with the same text, both present checks would pass.

The third gap is in setup. pipeAt ignores the result of mkfifo, two of the plants ignore chmod, and the constructor ignores chmod and lchown when it hands the world to nobody. If one of these calls fails, the case runs on a world that is not the one it names. For example, pipeAt removes the old file first, so a failed mkfifo leaves nothing at the path. The test would then fail over a missing file and say nothing about the pipe.

These three belong together because each makes a hostile-world failure hard to read. Both test programs that use this table loop over hostileCases() and call expectIntact for each case, so a better report here helps both without changing either of them.

For the world comparison I add differences, which walks the two maps and returns one line per difference. A name in before that is absent afterwards gets a line saying what stands there now. A name in both with other bytes gets a line describing the change. A name only in the later snapshot is reported as new, with its size. The result is empty exactly when the maps are equal, so the check passes and fails in the same situations as ==.

I could hand both maps to EXPECT_EQ and let gtest print them, but that would print the bytes of every file in the world, and the map alone has 350 rows of 350 characters. The one file that matters would be buried. Printing only the names would be too little, since a truncated file and a file with one altered number call for different investigations.

So byteChange gives both sizes, the first differing offset, its line number, and a short excerpt from each side. The line number is useful because the map and the definition files are text with one row or one value per line. Take an item file that held "3", "10" on two lines and now holds "3", "12". Today the report is only that an old file of the world changed. With the new lines it reads: data/idef/0.def changed from 5 to 5 bytes, first at offset 3 (line 2): "0\x0a" became "2\x0a".

Truncation is the edge case to get right there. If the same file is cut to its first line, two bytes remain and no byte in the shared part differs. The four-iterator form of std::mismatch stops at the shorter end, at offset 2, which is again line 2. The old side shows "10\x0a", and the new side is described as the end of the file, because excerpt checks the position against the size before it reads. Appended bytes work the same way in the other direction.

The excerpt stops at 24 bytes and writes anything outside printable ASCII as a hexadecimal escape, along with quotes and backslashes. World files in these tests can contain zero bytes, and a raw zero or control byte in a test log is unreadable. Three dots after the closing quote show that more bytes follow.

When a file is absent from the second snapshot, "missing" is not always accurate, because a link, a directory or a pipe may have taken its place. kindAt therefore asks symlink_status, which does not follow links, and names what is there. For a link it also gives the target. It uses the error_code overloads, so a path that cannot be examined becomes part of the message and does not throw in the middle of the report.

The same function serves the outside directory. listing returns its entries in sorted order, each with its kind, and expectIntact expects exactly "notes.txt: a regular file". This still requires a single entry, and it additionally requires that entry to be notes.txt itself and a regular file. That is slightly stricter than today, but it follows from the existing promise that nothing outside changes. The content check on notes.txt stays as it is. A stray out.txt would now appear in the report by name and kind.

For setup I route the system calls through mustSucceed, which throws fs::filesystem_error with the call, the path and the system's reason. I prefer this to a gtest assertion because zeroAt already uses fs::create_symlink, which throws on failure, so planting has one failure style. ASSERT macros also cannot be used in a constructor. The cost is that an exception leaves the caller's loop, so later cases in that test do not run, but a machine that cannot make a pipe or change a mode needs attention before those results mean much.

errno needs a little care. mustSucceed copies it on entry, before building the path and the exception, since those allocate memory. setMode and giveToNobody wrap the two repeated calls, so the plants and the constructor stay short. The constructor still changes ownership only when root() holds, and it still does so before c.plant runs.

I leave the table's expected warnings, outputs and statuses alone, because what the program prints does not change. The existing loops over the cases already cover the passing path, where differences must be empty and the listing must match. To check the failure text by hand, it is enough to alter a byte in a world after construction, cut a file short, replace one with a directory and drop a file into outside, then read the four messages. The thing to confirm is that each one names the right path.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
 // Used as both uid and gid, for the world's files and for processes dropped from root.
 const uid_t NOBODY = 65534;
 bool root() { return geteuid() == 0; }
+
+// For the system calls that set a world up: one that fails throws the call, the path and the
+// reason, as the fs functions do, so that the test does not go on with a world its case does not
+// describe.
+void mustSucceed(const char* call, const std::string& at, int result) {
+    const int error = errno;  // before anything below can change it
+    if (result != 0) throw fs::filesystem_error(call, at, std::error_code(error, std::generic_category()));
+}
+void setMode(const std::string& at, mode_t mode) { mustSucceed("chmod", at, chmod(at.c_str(), mode)); }
+// lchown changes links themselves, never their targets.
+void giveToNobody(const std::string& at) { mustSucceed("lchown", at, lchown(at.c_str(), NOBODY, NOBODY)); }
 
 // Every regular file under dir (links not followed), but for the planted and temporary ones.
 std::map<std::string, std::string> snapshot(const std::string& dir, const std::vector<std::string>& skip) {
@@ -39,6 +53,73 @@
     return files;
 }
 
+// What stands at a path, links not followed, in words for a message.
+std::string kindAt(const std::string& at) {
+    std::error_code error;
+    switch (fs::symlink_status(at, error).type()) {
+        case fs::file_type::not_found: return "gone";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(at, error).string();
+        case fs::file_type::fifo: return "a named pipe";
+        case fs::file_type::none: return "unknown (" + error.message() + ")";
+        default: return "a device or a socket";
+    }
+}
+
+// The entries of dir itself with their kinds, sorted, a line each.
+std::string listing(const std::string& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir))
+        entries.push_back(entry.path().filename().string() + ": " + kindAt(entry.path().string()) + "\n");
+    std::sort(entries.begin(), entries.end());
+    std::string lines;
+    for (const std::string& entry : entries) lines += entry;
+    return lines;
+}
+
+// The first few bytes from offset at, quoted; those that do not print plainly as \xNN.
+std::string excerpt(const std::string& bytes, size_t at) {
+    const size_t SHOWN = 24;
+    if (at >= bytes.size()) return "the end of the file";
+    std::string text = "\"";
+    for (unsigned char c : bytes.substr(at, SHOWN)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        text += hex;
+    }
+    return text + (bytes.size() - at > SHOWN ? "\"..." : "\"");
+}
+
+// Where two versions of a file first differ, and what each holds there. When one is the start of
+// the other, that is where the shorter ends.
+std::string byteChange(const std::string& was, const std::string& is) {
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    const auto line = std::count(was.begin(), was.begin() + at, '\n') + 1;
+    return "changed from " + std::to_string(was.size()) + " to " + std::to_string(is.size()) + " bytes, first at offset " +
+           std::to_string(at) + " (line " + std::to_string(line) + "): " + excerpt(was, at) + " became " + excerpt(is, at);
+}
+
+// Each difference between two snapshots of dir, a line each; empty when they are equal.
+std::string differences(const std::string& dir, const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + " is now " + kindAt(dir + "/" + name) + "\n";
+        else if (now->second != was)
+            lines += name + " " + byteChange(was, now->second) + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) lines += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+    return lines;
+}
+
 const std::string& baseWorld() {
     static TempDir base;
     if (fileExists(base / "data/map.dat")) return base.path;
@@ -49,7 +130,7 @@
     return base.path;
 }
 
-void pipeAt(const std::string& at) { removeFile(at), mkfifo(at.c_str(), 0644); }
+void pipeAt(const std::string& at) { removeFile(at), mustSucceed("mkfifo", at, mkfifo(at.c_str(), 0644)); }
 void zeroAt(const std::string& at) { removeFile(at), fs::create_symlink("/dev/zero", at); }
 // Emptied first so that every byte of the 1073741824 that follow reads as zero.
 void enormous(const std::string& at) { fs::resize_file(at, 0), fs::resize_file(at, 1ull << 30); }  // zeros
@@ -85,7 +166,7 @@
          MAP_READ | ITEMS_READ | SAVED, "***WARNING*** could not read {data}/npcdef/0.def: Not a directory\n" + itemsEnd,
          "data/npcdef: is not a directory; the editor can neither load nor save NPCs\n1 problem in 1 file\n"},
         {"an NPC directory that cannot be written", {},
-         [](const std::string& w, const std::string&) { chmod((w + "/data/npcdef").c_str(), 0555); },
+         [](const std::string& w, const std::string&) { setMode(w + "/data/npcdef", 0555); },
          MAP_READ | NPCS_READ | ITEMS_READ,
          npcsEnd + itemsEnd + "***WARNING*** could not write {data}/npcdef/0.def: Permission denied\n",
          "data/npcdef: cannot be written by this user (Permission denied); the editor cannot save NPCs there\n"
@@ -95,7 +176,7 @@
     const std::pair<std::string, void (*)(const std::string&)> kinds[] = {
         {"a named pipe, not a regular file", pipeAt},
         {"a device, not a regular file", zeroAt},
-        {"Permission denied", [](const std::string& at) { chmod(at.c_str(), 0); }},
+        {"Permission denied", [](const std::string& at) { setMode(at, 0); }},
     };
     for (const auto& [reason, plant] : kinds) {
         // The init-capture copies the function pointer, so the returned lambda outlives this
@@ -130,11 +211,10 @@
     writeFile(outside / "notes.txt", "my notes\n");
     for (const TempDir* dir : {&world, &outside}) {
         if (!root()) break;
-        // Lets nobody enter and list the directory whatever mode it was made with; lchown changes
-        // links themselves, never their targets.
-        chmod(dir->path.c_str(), 0755);
-        lchown(dir->path.c_str(), NOBODY, NOBODY);
-        for (const auto& entry : fs::recursive_directory_iterator(dir->path)) lchown(entry.path().c_str(), NOBODY, NOBODY);
+        // Lets nobody enter and list the directory whatever mode it was made with.
+        setMode(dir->path, 0755);
+        giveToNobody(dir->path);
+        for (const auto& entry : fs::recursive_directory_iterator(dir->path)) giveToNobody(entry.path().string());
     }
     c.plant(world.path, outside.path);
     before = snapshot(world.path, c.planted);
@@ -150,9 +230,10 @@
 
 void HostileWorld::expectIntact(const HostileCase& c) const {
     EXPECT_EQ(readFile(outside / "notes.txt"), "my notes\n");
-    // Outside holds exactly one entry, notes.txt, so nothing was created there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside.path), fs::directory_iterator()), 1);
-    EXPECT_TRUE(snapshot(world.path, c.planted) == before) << "an old file of the world changed";
+    // Outside holds exactly one entry, notes.txt, and no link or pipe took its place.
+    EXPECT_EQ(listing(outside.path), "notes.txt: a regular file\n") << "the outside directory changed";
+    const std::string changes = differences(world.path, before, snapshot(world.path, c.planted));
+    EXPECT_TRUE(changes.empty()) << "old files of the world changed:\n" << changes;
 }
 
 void becomeWorldUser() {
